When emptying every Trash fails in more than one Trash folder, the failure message does not reliably say where things were left. It spells out the first three entries overall, so one folder with many stuck items can hide a volume's Trash completely behind "And N more items could not be deleted." Two volumes whose Trash folders share a display name also read the same. Every Trash that kept something should have at least one entry spelled out, further items should be counted per Trash, and same-named Trash folders should be told apart by path. Messages about a single Trash stay as they are.

SystemCommands::emptyEveryTrash goes through the user's Trash folders, empties each one, and pushes whatever could not be deleted into one flat vector of StayingEntry called stays. When at least one failure is counted, whatStaysText turns that vector into the message of the failed outcome. By then the vector no longer records which Trash an entry came from, except in the wording of the entry's own reason. That loss is the cause of the problem.

whatStaysText spells out the first three entries of the vector and adds up the items of all later ones. The loop in emptyEveryTrash appends folder by folder, so the first folder with failures takes the three places. If it has three or more stuck entries, no later folder is spelled out at all. The closing sentence then gives a total without saying which Trash the total belongs to.

Take a home Trash named "Local Trash" with five stuck entries of one item each, and a volume's "USB Trash" for which empty throws. Today stays holds six entries. The message is the first three reasons from Local Trash, followed by "And 3 more items could not be deleted." The exception text for USB Trash was collected in the catch branch, but it never reaches the user. The user probably goes to look in the home Trash for three items, when one of them is a whole volume whose Trash could not be emptied.

Entries whose items value is 0 fare worse. The StayingEntry declaration says that 0 marks a note of mounted file systems alone. When such an entry comes after the third place, it adds 0 to more, so it is neither spelled out nor counted. If it is the only entry from its folder, that folder leaves no trace in the message.

I want the message to be built from groups, one group per Trash that kept something. A small struct, TrashStays, holds the name the message uses for the folder and that folder's entries. The group is created only when whatStays returns at least one entry, or when emptying throws, so its entries are never empty. That invariant matters, because the calculation of how many entries to spell out subtracts one from the size, and an empty group would make the unsigned value wrap around.

The selection rule is that each Trash gets its first entry spelled out. While fewer than three would be spelled out in total, the remaining places go to further entries in folder order. namedPerTrash calculates this as a count per group. For the example above, one place is spare, Local Trash takes it, and the counts are 2 and 1. The message becomes two reasons from Local Trash, then "And 3 more items in Local Trash could not be deleted.", then the line for USB Trash with its error.

The obvious smaller change is to raise the limit of three. I do not want that, because a home Trash with a hundred stuck entries would still push out every later folder, and the message would only get longer. Sorting the flat vector so that different folders alternate is another option, but then the reasons from one Trash would be scattered, and the closing count still could not say where the rest is. Grouping keeps each folder's reasons together, with its own count directly after them.

The limit of three has to give way when more than three Trash folders keep something. With four folders and one stuck entry each, the present code spells out three and ends with "And 1 more item could not be deleted." With the new rule all four are spelled out and no count follows. The message then grows with the number of affected Trash folders and not with the number of stuck items. I accept that, since a user rarely has many volumes mounted that each have a Trash.

The message for a single affected Trash must not change, because existing tests probably compare it literally. With one group of five one-item entries, two places are spare, the group gets three, and the closing sentence is "And 2 more items could not be deleted.", exactly as now. The folder is only added to the count when more than one Trash kept something. When several folders keep three entries or fewer in total, all of them are spelled out in the same order as before, so apart from shared folder names that text is also the same.

Grouping by name is only useful if the names differ. The display name of a volume's Trash is the mount point's name plus " Trash", so volumes at /media/a/USB and /mnt/USB both produce "USB Trash". nameAmong compares the folder's display name with those of all folders in the same run. When the name occurs more than once, it appends the folder's path in brackets, through platform::displayName so that odd bytes in a path are still shown as text. A unique name passes through untouched.

That name has to be used consistently. It goes to whatStays, which puts the folder's name into each sentence, and it goes into the group for the closing count. In the catch branch it serves both as the entry's name and as the start of its reason. If I used it only for the count, the sentences and the count would call the same folder by different names. Comparing against all folders, and not only the ones that failed, is deliberate: a failing "USB Trash" is just as ambiguous when the other one emptied without trouble.

The loop now needs the full list of folders before it handles the first one, so I keep the result of trashFolders in a local and iterate over that. Counting is not affected: failed, freed and removed are added up as before, a folder that throws still counts as one failure, and the loop still goes on to the next folder. The kind of the outcome and its deletedBytes therefore do not depend on any of this. Only the message text does. The Toolkit and the Tune Up tasks both run their commands through SystemCommands, so both benefit without a change of their own.

One case I leave alone on purpose is a run with no counted failure in which whatStays still returns a note of mounts. The text is only used when failed is greater than zero, and giving a successful outcome a message could show up in callers that treat that field as command output. That would need a look at each caller first, and it is a separate decision from how a failure is worded.

Tests should pin down the wording with two Trash folders: several stuck entries in the home Trash and one in a volume's Trash, expecting the volume's reason to be present and the count to carry "in Local Trash". A second test should keep the five-entry message of a single Trash literally as it is today. A third should mount two fixture volumes with the same last path component, make one of them fail, and expect that folder's path in brackets. A fourth, with four failing folders, should check that each one has its own line and that no count follows.

@@ -3,12 +3,19 @@
  * alternative. Administrator actions go to the AdministratorRunner built in the constructor, cache
  * folders and emptying go through Trash, and memory trimming acts on this process's own heap. run
  * wraps the dispatch so any exception becomes a failed outcome. Emptying every Trash adds up the
- * counts of each Trash folder and folds what could not be deleted into one message.
+ * counts of each Trash folder and folds what could not be deleted into one message, in which every
+ * Trash folder that kept something has at least one entry spelled out.
  */
 #include "platform/system_commands.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <malloc.h>
 
@@ -39,23 +46,70 @@
     return value && *value == '/' ? fs::path(value) : fs::path();
 }
 
-// What emptying left: each entry by its name with why, one a line, as a clean of the Trash
-// says them; a long list names the first few and counts the rest.
-std::string whatStaysText(const std::vector<StayingEntry>& stays)
-{
-    // With five entries in stays, the first three reasons are joined by line breaks, and the items
-    // of the last two are added up into the closing "And N more items" sentence.
-    constexpr std::size_t named = 3;
+// What one Trash folder kept when it was emptied.
+struct TrashStays {
+    std::string trashName;              // what the message calls the folder
+    std::vector<StayingEntry> entries;  // what could not be deleted, with why; never empty
+};
+
+// What a message calls `folder`, one of `folders`: its display name, followed by its path in
+// brackets when another of the folders has the same display name.
+std::string nameAmong(const std::vector<TrashFolder>& folders, const TrashFolder& folder)
+{
+    // Volumes mounted at /media/a/USB and /mnt/USB both have a "USB Trash"; only the path tells
+    // the user which of the two is meant.
+    const auto sameName = std::ranges::count(folders, folder.displayName, &TrashFolder::displayName);
+    if (sameName < 2)
+        return folder.displayName;
+    return folder.displayName + " (" + platform::displayName(folder.path) + ")";
+}
+
+// How many entries of each Trash the message spells out: the first of every Trash, then further
+// ones in the order of the folders while fewer than three are spelled out in all.
+std::vector<std::size_t> namedPerTrash(const std::vector<TrashStays>& stays)
+{
+    // Five entries in the first Trash and one in the second give 2 and 1; five entries in a
+    // single Trash give 3; four Trash folders give 1 each, whatever they hold.
+    constexpr std::size_t usual = 3;
+    std::size_t spare = stays.size() < usual ? usual - stays.size() : 0;
+    std::vector<std::size_t> counts;
+    for (const auto& trash : stays) {
+        const auto further = std::min(spare, trash.entries.size() - 1);
+        counts.push_back(1 + further);
+        spare -= further;
+    }
+    return counts;
+}
+
+// What one Trash kept: its first `named` entries by their reasons, one a line, and the items of
+// the others added up into a closing "And N more items" sentence, which says in which Trash they
+// are when several kept something.
+std::string trashStaysText(const TrashStays& trash, std::size_t named, bool severalTrashes)
+{
     std::string text;
     std::int64_t more = 0;
-    for (std::size_t i = 0; i < stays.size(); ++i) {
+    for (std::size_t i = 0; i < trash.entries.size(); ++i) {
         if (i < named)
-            text += (text.empty() ? "" : "\n") + stays[i].reason;
+            text += (text.empty() ? "" : "\n") + trash.entries[i].reason;
         else
-            more += stays[i].items;
-    }
-    if (more > 0)
-        text += "\nAnd " + countedNoun(more, "more item", "more items") + " could not be deleted.";
+            more += trash.entries[i].items;
+    }
+    if (more > 0) {
+        text += "\nAnd " + countedNoun(more, "more item", "more items");
+        if (severalTrashes)
+            text += " in " + trash.trashName;
+        text += " could not be deleted.";
+    }
+    return text;
+}
+
+// What emptying left in all Trash folders, one folder after the other; empty when nothing stays.
+std::string whatStaysText(const std::vector<TrashStays>& stays)
+{
+    const auto named = namedPerTrash(stays);
+    std::string text;
+    for (std::size_t i = 0; i < stays.size(); ++i)
+        text += (i == 0 ? "" : "\n") + trashStaysText(stays[i], named[i], stays.size() > 1);
     return text;
 }
 
@@ -126,20 +180,24 @@
     std::int64_t failed = 0;
     std::int64_t freed = 0;
     std::int64_t removed = 0;
-    std::vector<StayingEntry> stays;  // what could not be deleted, with why
+    std::vector<TrashStays> stays;  // the Trash folders that kept something, in their order
+    // The whole list is needed up front: a folder's name depends on the names of the others.
+    const auto folders = trash.trashFolders();
     // A folder that throws counts as one failure and is named with its error, and the loop goes on
     // with the other Trash folders.
-    for (const auto& folder : trash.trashFolders()) {
+    for (const auto& folder : folders) {
+        const auto name = nameAmong(folders, folder);
         try {
             const auto result = trash.empty(folder.path);
             failed += result.failedCount;
             freed += result.freedBytes;
             removed += result.itemCount;
-            for (auto& entry : whatStays(result, folder.displayName))
-                stays.push_back(std::move(entry));
+            if (auto entries = whatStays(result, name); !entries.empty())
+                stays.push_back({.trashName = name, .entries = std::move(entries)});
         } catch (const std::exception& error) {
             ++failed;
-            stays.push_back({.name = folder.displayName, .reason = folder.displayName + ": " + error.what()});
+            stays.push_back({.trashName = name,
+                             .entries = {StayingEntry{.name = name, .reason = name + ": " + error.what()}}});
         }
     }
     // All three counts at zero means no folder held anything and none failed.
